NavMesh joins two polygons only when an entire edge of one matches an entire edge of the other, corner for corner. A narrow corridor whose end lies in the middle of a room's long side is therefore cut off from the room, although the ground is continuous, and level authors must split edges by hand. Polygons whose edges lie along each other for part of their length should join through that common stretch. Paths should cross there and bend round its ends where the outline turns inwards. Neighbours should name each joined polygon once. Meshes whose edges match exactly must keep their paths.

LinkNew compares each edge of the new polygon with each edge of the earlier polygons. It records a link only when Same holds for both pairs of ends, that is, when a meets theirs.v[(j + 1) % m] and b meets theirs.v[j]. Two edges that lie on the same line but have different lengths fail that test, so the polygons stay unconnected however long their common stretch is.

Take a room with corners (0,0,0), (4,0,0), (4,0,2), (0,0,2) and a corridor with corners (1,0,2), (2,0,2), (2,0,4), (1,0,4). The corridor's first edge runs from (1,0,2) to (2,0,2), and the room's far side runs from (4,0,2) to (0,0,2). Today neither pair of ends is within kWeld, so no link is stored and Neighbours(0) is empty. A path from (3.5,0,1) to (1.5,0,3.5) therefore has a target that is cut off from its start, which the header documents as a Partial path.

I want LinkNew to store the common stretch as the link. Link already carries its own right and left points rather than edge indices, so a shorter stretch fits without touching the header. The path code probably needs nothing else for crossing, because it works from those two points; I still have to check that nothing there assumes a link spans a complete edge.

The alternative is to split the longer edge when a polygon arrives, by inserting the other polygon's corners into its stored vertices. I reject that because polygon(index) hands those vertices to callers, who would then get back an outline that they did not pass in. Stored polygons should stay as they were added, and the extra points should exist only where they are needed.

The stretch comes from a helper, SharedPart. It first applies the present test for matching ends and returns a and b unchanged, so an exactly shared edge produces the same two links as before, in the same order. Otherwise it requires the edges to run in opposite directions, as edges of two counter-clockwise polygons on either side of a line do. Its start is a if a lies on the other edge, or else d if d lies on a->b; its end is chosen in the same way from b and c.

Edges that touch only at their ends must not join. In a row of square cells, an edge from (0,0,1) to (1,0,1) and an opposite edge from (2,0,1) to (1,0,1) give the point (1,0,1) as both start and end. SharedPart returns false there, because a stretch whose ends are the same corner offers no ground to cross. A polygon whose tip touches the middle of an edge fails earlier, since only one of its corners lies on that edge.

Linking alone is not enough, because Turns looks only at polygon corners. In the example, the point (2,0,2) is a corner of the corridor with an angle of 90 degrees, but it lies inside the room's edge, so the room contributes nothing to it. The sum stays below the straight angle that a bend needs, and the place where the path must turn would be missed. The room's own check for a shared edge would also fail, because its long side from (4,0,2) to (0,0,2) does not equal the link.

So Turns works on a local copy of each outline, ring, in which the ends of the links are corners too. The room's far side becomes (4,0,2), (2,0,2), (1,0,2), (0,0,2). At (2,0,2) the room now contributes a straight angle and one outline direction towards (4,0,2), and the corridor contributes 90 degrees and one direction towards (2,0,4). That makes 270 degrees with two outline edges, which is an ordinary inward corner. The shared check needs no change, because the link from (2,0,2) to (1,0,2) again joins two consecutive corners.

With that, the example path is Complete, with corners (3.5,0,1), (2,0,2) and (1.5,0,3.5). The straight line would cross z = 2 at x = 2.7, outside the corridor's mouth, so the bend is necessary. The length is the square root of 3.25 plus the square root of 2.5, about 3.384.

AddCorner does nothing when a corner already stands within kWeld of the point. In a mesh whose edges all match exactly, each link end is such a corner, so ring equals the stored vertices and the turns come out as they do now. When the point is new, I insert it into the nearest edge instead of testing a tolerance a second time. Points inserted one after another then land in the right piece of an edge that is already divided.

Neighbours returns one index per link, so it can repeat a polygon. Suppose a square has an extra corner at (0.5,0,1) on the side it shares with a plain square. The plain square's edge matches neither half today, so there is no link at all. Now both halves link, and Neighbours would list the same index twice. I skip an index that is already in the result. Callers that rely on the order, such as those expecting {0, 2} for a middle polygon, still get it, because the first occurrence keeps its place.

Tests should pin down the room and corridor in both insertion orders, including the status, the three corners and the length. They should also cover the square with the extra corner, where each polygon names the other once and a straight path gains no bend at (0.5,0,1). A third case should confirm that polygons touching only at a corner stay apart. SharedPart does somewhat more work per pair of edges than the two distance checks, so the time of AddPolygon on large meshes is worth measuring; the direction test rejects many pairs early.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
-// Corners closer than this are one corner (shared edges are found this way too).
+// Corners closer than this are one corner, and a corner closer than this to an edge
+// lies on it (shared edges are found this way too).
 constexpr float kWeld = 1e-3f;
 
 // Seen from above: positive when b lies counter-clockwise of a (x right, z up).
@@ -30,6 +31,59 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+bool OnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
+    return Same(ClosestOnSegment(a, b, p), p);
+}
+
+// The stretch that the edges a->b and c->d of two polygons share, from `start` to
+// `end` in the direction of a->b: all of it when their corners meet, otherwise the
+// part where they lie along each other, running opposite ways. False when none.
+bool SharedPart(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Vec3& start,
+                Vec3& end) {
+    if (Same(a, d) && Same(b, c)) {
+        start = a;
+        end = b;
+        return true;
+    }
+    if (glm::dot(b - a, d - c) >= 0.0f) {
+        return false;
+    }
+    if (OnSegment(c, d, a)) {
+        start = a;
+    } else if (OnSegment(a, b, d)) {
+        start = d;
+    } else {
+        return false;
+    }
+    if (OnSegment(c, d, b)) {
+        end = b;
+    } else if (OnSegment(a, b, c)) {
+        end = c;
+    } else {
+        return false;
+    }
+    // Edges that only touch at their ends share a corner, not ground to cross.
+    return !Same(start, end) && glm::dot(end - start, b - a) > 0.0f;
+}
+
+// Makes a point on an edge of the outline a corner of it, unless one is there already.
+void AddCorner(std::vector<Vec3>& outline, const Vec3& point) {
+    std::size_t edge = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (Same(outline[i], point)) {
+            return;
+        }
+        const Vec3& next = outline[(i + 1) % outline.size()];
+        const float d = glm::length(ClosestOnSegment(outline[i], next, point) - point);
+        if (d < nearest) {
+            nearest = d;
+            edge = i;
+        }
+    }
+    outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(edge) + 1, point);
 }
 
 // Seen from above, how far a point is inside the edge a->b of a counter-clockwise
@@ -122,10 +176,13 @@
             const Vec3& b = mine.v[(i + 1) % n];
             for (std::size_t j = 0; j < m; ++j) {
                 // Both counter-clockwise: a shared edge runs the other way round there.
-                if (Same(a, theirs.v[(j + 1) % m]) && Same(b, theirs.v[j])) {
+                // The edges may share only a part; the link is then that part.
+                Vec3 right(0.0f);
+                Vec3 left(0.0f);
+                if (SharedPart(a, b, theirs.v[j], theirs.v[(j + 1) % m], right, left)) {
                     // Leaving a counter-clockwise polygon, an edge's start is on the right.
-                    mine.links.push_back({other, a, b});
-                    theirs.links.push_back({index, b, a});
+                    mine.links.push_back({other, right, left});
+                    theirs.links.push_back({index, left, right});
                 }
             }
         }
@@ -135,7 +192,10 @@
 std::vector<int> NavMesh::Neighbours(int index) const {
     std::vector<int> out;
     for (const Link& l : polys_[static_cast<std::size_t>(index)].links) {
-        out.push_back(l.poly);
+        // Two polygons may share several stretches, one for each pair of edges.
+        if (!Has(out, l.poly)) {
+            out.push_back(l.poly);
+        }
     }
     return out;
 }
@@ -286,8 +346,8 @@
         return turns_;
     }
     turns_.clear();
-    // Every polygon corner, sorted along x so that corners in the same place are
-    // found among their near neighbours.
+    // Every polygon corner, and every end of a shared stretch inside an edge, sorted
+    // along x so that corners in the same place are found among their near neighbours.
     struct Entry {
         Vec3 at;
         int poly;
@@ -298,11 +358,18 @@
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < polys_.size(); ++i) {
         const Poly& p = polys_[i];
-        const std::size_t n = p.v.size();
+        // With the ends of partly shared edges as corners, each piece between two
+        // corners is either shared or outline.
+        std::vector<Vec3> ring = p.v;
+        for (const Link& l : p.links) {
+            AddCorner(ring, l.right);
+            AddCorner(ring, l.left);
+        }
+        const std::size_t n = ring.size();
         for (std::size_t k = 0; k < n; ++k) {
-            const Vec3& prev = p.v[(k + n - 1) % n];
-            const Vec3& at = p.v[k];
-            const Vec3& next = p.v[(k + 1) % n];
+            const Vec3& prev = ring[(k + n - 1) % n];
+            const Vec3& at = ring[k];
+            const Vec3& next = ring[(k + 1) % n];
             const auto shared = [&](const Vec3& right, const Vec3& left) {
                 return std::any_of(p.links.begin(), p.links.end(), [&](const Link& l) {
                     return Same(l.right, right) && Same(l.left, left);
